FirstLoadBuildsBothCachesLaterLoadsReadThem spells out the same sequence twice: open a log capture, load the model, save the text. The copies must stay in step for the log checks to be comparable. State that sequence once, with each load's log still kept separate.

The test loads the same model directory twice and checks the log of each load. Both times it declares an empty string and a default-constructed Result, then opens a scope that creates a LogCapture on the weights logger, assigns the load and copies the text out. The two blocks differ only in variable names and comments. The Result has to be declared empty and filled later only because it must outlive the capture's scope, and that obscures the fact that each block is one action.

I put the sequence in a lambda local to the test, which returns the Result and writes the text through a string reference. Both results can then be initialised where they are declared, and made const. A helper at file level would need the load's other arguments to be useful to every test that captures a log, and these two calls pass only the model path. Returning a pair would avoid the output parameter, but the checks that follow already use first, first_log, second and second_log, so keeping those four names leaves them untouched.

The lifetime of the capture is what needs care. LogCapture attaches its sink on construction and detaches it on destruction, so each call of the lambda must create its own, and the text must be read before the lambda returns. On the fresh copy, first_log contains "No Marlin INT4 cache found, building from safetensors..." both before and after the change. The second call starts with an empty capture, so second_log still has no "building" in it and find returns npos. With one capture shared by both loads, the first load's line would still be in the text, and that check would fail even though the caches had been read.

WeightStore can be moved but not copied. Returning the local Result by value is fine, because it is either constructed in place or moved. The test needs no new case: the existing assertions on both logs already show whether the captures stay separate, and the load arguments and the order of the two loads are the same as today.

@@ -56,15 +56,16 @@
 
 TEST(HfLoader, FirstLoadBuildsBothCachesLaterLoadsReadThem) {
     ModelCopy model("bf16");  // H 64, I 32: a requested group size of 128 is built as 32
+    // Each load gets a capture of its own, and its text is read while that capture still exists.
+    const auto load_logged = [&model](std::string& log) {
+        LogCapture capture(orvane::log::weights());
+        orvane::Result<WeightStore> result = load(model.path());
+        log = capture.text();
+        return result;
+    };
+    // This is the first load on a fresh copy.
     std::string first_log;
-    orvane::Result<WeightStore> first;
-    {
-        LogCapture capture(orvane::log::weights());
-        // This is the first load on a fresh copy, and only this call's log lines are captured.
-        first = load(model.path());
-        // The text is read inside the scope, while the capture still exists.
-        first_log = capture.text();
-    }
+    const orvane::Result<WeightStore> first = load_logged(first_log);
     ASSERT_TRUE(first) << first.error();
     EXPECT_NE(first_log.find("No Marlin INT4 cache found, building from safetensors..."), std::string::npos);
     EXPECT_NE(first_log.find("No CPU INT4 cache found, building from safetensors..."), std::string::npos);
@@ -90,12 +91,7 @@
     for (const auto& entry : fs::directory_iterator(model.path()))
         if (entry.path().extension() == ".safetensors") fs::remove(entry.path());
     std::string second_log;
-    orvane::Result<WeightStore> second;
-    {
-        LogCapture capture(orvane::log::weights());
-        second = load(model.path());
-        second_log = capture.text();
-    }
+    const orvane::Result<WeightStore> second = load_logged(second_log);
     ASSERT_TRUE(second) << second.error();
     // No log line may contain "building", so both caches were read and neither was rebuilt.
     EXPECT_EQ(second_log.find("building"), std::string::npos) << second_log;
